The tests for interface elements follow a value only on its way to the device. Built data elements are compared with expected bytes, but nothing checks that those bytes show the same value once another element receives them, or that a built settings file fills a fresh set of elements correctly. It is also unchecked that bytes received from the device are saved back unchanged, and that the first user change after a received value is signalled. Please cover this way back as well, because a fault there would silently alter device settings. Existing checks must stay.

The save path is tested in one direction. In `buildDataElement`, a successful build has its bytes, its `dataSize` and its id compared with fixed expectations, and the test ends there. That proves what goes out, but not that the bytes mean the same thing when they come in. A save and a later read are two halves of one operation for the user, so I want the tests to join them.

The gap matters most where the sent bytes differ from the stored ones. I know from the class that a text shorter than `dataSize` is padded with zero bytes while the data element is built, whereas the element that was edited keeps its shorter value. The sender therefore never decodes the padded form itself. A second element that receives the built bytes can show whether the padding stays invisible.

Take the text "ABC" in an element of 8 bytes. The present lines compare the built data with `4142430000000000` and the size with 8, and then they finish. With the new lines, a second element of the same type and size receives those eight bytes, and its `data()` must equal that of the first element, which is "ABC". If the five zeros after the letters ever leaked into the shown text, today's comparison would still pass and the new one would fail.

I put this check into the existing success branch instead of writing a separate table of types. Each row that builds successfully then gets the read-back for free, and so does any row somebody adds later. The same branch also compares the receiver's `dataElementKey()` with a key made from the built size and id, because a value that decodes well is useless if it cannot find its element.

The opposite order needs its own test: bytes arrive, nobody edits them, and they are saved again. Here the danger is that a save goes through the decoded value, which can hold less than the bytes do. An 8-byte unsigned value `0100000002000000` is shown as 1, because only its first four bytes are read. Encoding that 1 again would clear the upper half, so the expectation has to be that all eight bytes go back exactly as they came.

The other rows of that test follow the same idea. A three-byte integer is shown as 0, and a text with a zero byte inside is shown without that byte, yet both must be saved as received. A text that fills all four of its bytes has no terminating zero, which a typed text always gets, so it reaches a save only by being received. A unixtime is worth a row as well, since `setData` does not write it and its value can come only from received bytes.

I also want a check on the whole file, because saving works on a list and not on one element. The new test builds the SlaveSetting file from one set of elements and applies it to a second set that has no values. Two elements must receive a value, 100 as unsigned and 2 as signed, and the group title, the personalization text and the state must stay empty. Building the file again from the second set must give an equal file.

For that I need the same mix of elements twice. The list is currently written out inside `buildFile`, and copying it would leave two lists that could drift apart. I move it into a helper, `makeDeviceElements`, which takes the owner and returns the five elements in the same order with the same ids, types and sizes. The assignments after it in `buildFile` use list positions, so keeping the order is what keeps that test meaning what it means today.

Applying a file also gets a small helper, `applyFile`. It matches each data element by `DataElementKey` and stores the bytes with `setValue`, which is the call the class intends for received files. It returns the number of matches, so the test can tell a file that found both of its elements from one that found fewer. The application probably does the same with a lookup table, but for five elements a nested loop is easier to read.

The key consists of a size and an id, and both parts deserve a check. At the end of the file test I apply the same file to an element that has id 1 but is four bytes wide instead of two. No data element may match it, and its value must remain empty. Without this case, matching by id alone would pass everything else, and a two-byte value could land in a field whose size has changed in the profile.

I considered sending the file through its byte image and parsing it again. That would bring the checksum and the element headers into these tests, and those belong to the protocol structure rather than to `VkInterfaceElement`. A failure would then not say which side is wrong. Comparing `TFileWithDataElements` objects with their own `operator==` keeps the test on the job of the element class.

The signal is the last part of the way back. The present lines call `setValue` with `0700` on an element that has already been assigned by `setData`, so they show that a received value is silent, but not what happens to an element whose very first value is a received one. According to the class, the silent first assignment depends on the value being empty, so a received value should end that state.

The new lines therefore take a fresh element, store `0700` in it and expect a count of 0. They then call `setData(8)` and expect exactly one `changedData` with the bytes `0800`. An implementation that merely remembered whether `setData` had been called before would satisfy the old checks and swallow this first edit, and the user's first change after a read would go unnoticed by whatever listens to the signal.

All of this describes behaviour that the class already promises, so I expect the new checks to hold without touching the class. No existing comparison is dropped or loosened, and the only existing lines that change are the list in `buildFile`, whose content moves. I leave texts received with the wrong length out of the new cases, because the question here is whether valid values survive the journey in both directions.

@@ -23,6 +23,36 @@
     element.dataSize = quint16(dataSize);
     element.nameEn = QStringLiteral("element %1").arg(id);
     return new VkInterfaceElement(element, parent);
+}
+
+// This builds a mixed set of elements: three settings, one of them a group title without data, a
+// personalization text and a state. They belong to owner and have no values yet.
+QList<VkInterfaceElement *> makeDeviceElements(QObject *owner)
+{
+    return {
+        makeElement(E::TUinteger, 2, E::SlaveSetting, 1, owner),
+        makeElement(E::TNoData, 0, E::SlaveSetting, 2, owner), // a group title
+        makeElement(E::TString, 4, E::PersonalizationInfo, 3, owner),
+        makeElement(E::TEnum, 1, E::SlaveSetting, 4, owner),
+        makeElement(E::TUinteger, 2, E::SlaveState, 5, owner),
+    };
+}
+
+// This stores the values of a file in the elements with the same key and returns the number of
+// matches.
+int applyFile(const v_protocol::TFileWithDataElements &file, const QList<VkInterfaceElement *> &elements)
+{
+    int applied = 0;
+    for (const v_protocol::TFileWithDataElements::Element &received : file.elements) {
+        const E::DataElementKey key(received.dataSize, received.id);
+        for (VkInterfaceElement *element : elements) {
+            if (element->dataElementKey() == key) {
+                element->setValue(received.data);
+                ++applied;
+            }
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -40,6 +70,9 @@
     void buildDataElement_data();
     void buildDataElement();
     void buildFile();
+    void receivedValueSavesUnchanged_data();
+    void receivedValueSavesUnchanged();
+    void savedFileReadsBack();
     void filePermissions_data();
     void filePermissions();
 };
@@ -185,6 +218,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(element->data(), QVariant(7u));
     QCOMPARE(element->dataElementKey(), VkInterfaceElement::DataElementKey(2, 7));
+
+    // An element whose first value was received is no longer empty, so its first setData emits
+    // changedData.
+    std::unique_ptr<VkInterfaceElement> received(makeElement(E::TUinteger, 2));
+    QSignalSpy edited(received.get(), &VkInterfaceElement::changedData);
+    received->setValue(QByteArray::fromHex("0700"));
+    QCOMPARE(edited.count(), 0);
+    received->setData(8);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toByteArray(), QByteArray::fromHex("0800"));
 }
 
 // A save pads text with zeros to the full size, so "ABC" in 8 bytes gets five zeros. Seven
@@ -230,6 +273,11 @@
         QCOMPARE(built.data.toHex(), dataHex);
         QCOMPARE(int(built.dataSize), dataSize);
         QCOMPARE(built.id, quint16(7));
+        // A second element that receives the built bytes shows the same value, padded or not.
+        std::unique_ptr<VkInterfaceElement> receiver(makeElement(E::DataTypes(dataType), dataSize));
+        QCOMPARE(receiver->dataElementKey(), E::DataElementKey(built.dataSize, built.id));
+        receiver->setValue(built.data);
+        QCOMPARE(receiver->data(), element->data());
     }
 }
 
@@ -239,13 +287,7 @@
 void TestInterfaceElements::buildFile()
 {
     QObject owner;
-    const QList<VkInterfaceElement *> elements = {
-        makeElement(E::TUinteger, 2, E::SlaveSetting, 1, &owner),
-        makeElement(E::TNoData, 0, E::SlaveSetting, 2, &owner), // a group title
-        makeElement(E::TString, 4, E::PersonalizationInfo, 3, &owner),
-        makeElement(E::TEnum, 1, E::SlaveSetting, 4, &owner),
-        makeElement(E::TUinteger, 2, E::SlaveState, 5, &owner),
-    };
+    const QList<VkInterfaceElement *> elements = makeDeviceElements(&owner);
     elements[0]->setData(100);
     elements[2]->setData(QStringLiteral("ab"));
     elements[3]->setData(2);
@@ -275,6 +317,65 @@
     // An empty element list is refused with its own code, ErrArgumentUnsupportedValue.
     QCOMPARE(VkInterfaceElement::buildDataElementsFile({}, E::SlaveSetting, 2, file),
         ReturnCode::ErrArgumentUnsupportedValue);
+}
+
+// A save sends the value bytes, not the decoded value. The 8-byte unsigned is shown as 1, the
+// 3-byte integer as 0 and the text with an inner zero as "AB", yet all their bytes go back. A
+// received text may also fill its size without a terminating zero.
+void TestInterfaceElements::receivedValueSavesUnchanged_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("uint 8 upper half") << int(E::TUinteger) << 8 << QByteArray("0100000002000000");
+    QTest::newRow("int 3 unsupported") << int(E::TInteger) << 3 << QByteArray("010203");
+    QTest::newRow("string inner NUL") << int(E::TString) << 4 << QByteArray("41004200");
+    QTest::newRow("string full size") << int(E::TString) << 4 << QByteArray("41424344");
+    QTest::newRow("unixtime") << int(E::TUnixtime) << 4 << QByteArray("00e1f505");
+}
+
+void TestInterfaceElements::receivedValueSavesUnchanged()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, dataSize);
+    QFETCH(QByteArray, hex);
+    std::unique_ptr<VkInterfaceElement> element(makeElement(E::DataTypes(dataType), dataSize));
+    element->setValue(QByteArray::fromHex(hex));
+    v_protocol::TFileWithDataElements::Element built;
+    QCOMPARE(element->buildDataElement(built), ReturnCode::Ok);
+    QCOMPARE(built.data.toHex(), hex);
+    QCOMPARE(int(built.dataSize), dataSize);
+}
+
+// The settings file built from one set of elements fills the settings of a second, empty set.
+void TestInterfaceElements::savedFileReadsBack()
+{
+    QObject owner;
+    const QList<VkInterfaceElement *> sender = makeDeviceElements(&owner);
+    sender[0]->setData(100);
+    sender[2]->setData(QStringLiteral("ab"));
+    sender[3]->setData(2);
+    sender[4]->setData(9);
+    v_protocol::TFileWithDataElements file;
+    QCOMPARE(VkInterfaceElement::buildDataElementsFile(sender, E::SlaveSetting, 2, file), ReturnCode::Ok);
+
+    const QList<VkInterfaceElement *> receiver = makeDeviceElements(&owner);
+    QCOMPARE(applyFile(file, receiver), 2);
+    QCOMPARE(receiver[0]->data(), QVariant(100u));
+    QCOMPARE(receiver[3]->data(), QVariant(2));
+    // The group title, the personalization text and the state are not in the file.
+    for (int index : { 1, 2, 4 })
+        QVERIFY(receiver[index]->value().isEmpty());
+
+    v_protocol::TFileWithDataElements again;
+    QCOMPARE(VkInterfaceElement::buildDataElementsFile(receiver, E::SlaveSetting, 2, again), ReturnCode::Ok);
+    QVERIFY(again == file);
+
+    // The size is part of the key: id 1 with four bytes does not take the two-byte value.
+    const QList<VkInterfaceElement *> resized = { makeElement(E::TUinteger, 4, E::SlaveSetting, 1, &owner) };
+    QCOMPARE(applyFile(file, resized), 0);
+    QVERIFY(resized[0]->value().isEmpty());
 }
 
 void TestInterfaceElements::filePermissions_data()
